The raw-connection reference tests prove too little about which object an id reaches. Reading a name over such a connection yields only an HRESULT, so a server that ran the call on the wrong board would still pass. Every spawned board also gets the same name, and the connection's own board is assumed to have id 1. I want these tests to tell boards apart by name and to use the id the server actually gave. They should also cover two connections holding objects side by side, and a handed-back board outliving the board that made it.

These tests speak the wire protocol by hand to see what the server does with the ids it hands out. The central question is whether an id leads to the right object. As written, the helpers can only tell that an id leads to some object.

The cause is in `ReadName`. It sends a property get for dispatch id 10, reads one frame and returns `WireReader(body).I32()`, which is the HRESULT at the start of the body. The name that follows is discarded. `Spawn` makes this worse, because it always passes `L"spawned"`, so two boards made on one connection could not be distinguished even if the name were read.

Take the test that closes a connection. It spawns twice, checks that the two ids differ, and expects `ReadName(raw, first.id)` to equal `S_OK`. Suppose the server's table mapped `first.id` to the second board, or to the board that did the spawning. The call would still succeed, the present check would see 0, and the test would pass. If the two boards are named `first` and `second` and the name is compared, a correct server gives `first`, while either wrong mapping gives `second` or `board` and fails.

I therefore want `ReadName` to return both the HRESULT and the name. The protocol comment in `Wire.h` gives the layout of a Reply: the HRESULT, a byte telling whether the method ran, a count of out values, then a byte and the value when a result comes. A property get has no out arguments, so the count must be 0, the result byte must be set, and the value must be a `VT_BSTR`. `WireReader::Value` decodes that, so I need no decoding of my own.

The name is filled in only when the HRESULT is `S_OK`. That lets a successful case be a single comparison. If the call is refused, the name stays empty and cannot equal `board` or `first`, so comparing the name still demands success, as the present `S_OK` checks do. The refusal cases compare the `hr` field and keep expecting `RPC_E_DISCONNECTED`.

Both raw helpers should also check that the frame is a Reply. Today `Spawn` and `ReadName` fill in `type` and never look at it, so a frame of another kind would be parsed as though it were a Reply. `RawBoardClient::AnswerWithin` in the fixture already insists on `FrameType::Reply`, so this follows the existing convention.

The second assumption is the literal 1. `Connect` reads the HRESULT of the Created frame and stops, although the object id follows directly after it. The tests then write 1 wherever they mean the connection's own board. That matches how ids are given out now, but the numbering is the server's choice, and a test about ids should use the one it received. I considered calling `RawClient::CreateObject`, which already returns the id. It does not check that the answer is a Created frame, though, and `Connect` does, so switching would lose a check. An out parameter keeps every `ASSERT` in `Connect`, because those macros need a function that returns void.

I also want the callers to stop when `Connect` fails. A fatal assertion inside a helper leaves only the helper, so the test would carry on with no usable board. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault and avoids a series of misleading failures after it.

The first new case concerns two connections. The protocol says exported objects are kept in the connection's table, but the tests here use only one raw connection at a time. A server with one table for the whole process could satisfy much of what they check. With two connections, `left` and `right`, I spawn on `left` first. While `right` holds only its own board, reading the id from `left` on `right` must give `RPC_E_DISCONNECTED`. That requires the id to differ from the id of the own board of `right`, so the test asserts this beforehand.

Then `right` spawns a board too, and each connection must read back its own name. The two spawned ids may well be the same number, since each connection probably counts for itself. I make no claim about that either way, because the protocol does not promise it. Whatever the numbers are, `left` must read `left` and `right` must read `right`. After `right` releases its spawned board, its id must be refused there, and `left` must still reach its own.

The same test can settle what the end of one connection does to another. After that release, four boards are alive: the activated one, the own board of each connection, and the board `left` was handed. Dropping `right` removes one more, so the count must settle at 3, and `left` must still read its spawned board. The count needs the bounded wait of `LiveBoardsSettlingAt`, because the server notices a closed connection in its own time.

The second new case is lifetime within one connection. A caller may release the board it called and keep the board it got back. On the raw connection this means a Release for the own id while the spawned id stays exported. The own id must then be refused, the spawned id must still answer `made`, and the live count must go from 3 to 2. This pins down that the server holds the handed-back object for its own sake and not through its maker.

A Release has no answer, so a test can only observe it through the next call. The server handles a connection's frames in order, which the file already relies on when it reads an id straight after releasing it. Three places now need to send a Release, so a small helper is justified, and it replaces the frame built by hand in the test of refused ids. I do not test releasing the same id twice, because the protocol text does not say what the server does then.

The last check in the refused-id test sends a call that carries an object, and the server must close the connection. That frame uses 1 both as the target and as the carried object. Both should become the received id. Otherwise, if the numbering ever changed, the call might be turned away for an unknown target and not for the argument under test. The expectation that the connection closes within 30 seconds stays as it is.

None of this needs anything new from the server or from the shared headers. The proxy tests in this file already show that a created board is named `board` and that a spawned one carries the name it was given, so the names I compare rest on established behaviour. The remaining risk is in the Reply layout, which I take from the protocol comment. `Spawn` already skips the same byte and reads the same count when it looks for the object id.

@@ -13,6 +13,13 @@
 {
     HRESULT hr = E_FAIL;
     uint32_t id = 0;
+};
+
+// What the server answers to a reading of Name: its HRESULT and, when that is S_OK, the name.
+struct Named
+{
+    HRESULT hr = E_FAIL;
+    std::wstring name;
 };
 
 std::string CallFrame(uint32_t object, DISPID id, uint16_t flags, const std::vector<Variant>& ins,
@@ -40,8 +47,8 @@
 class ReferenceTest : public RemotingTest
 {
 protected:
-    // A raw connection with one board created on it (object id 1).
-    void Connect(RawClient& raw)
+    // A raw connection with one board created on it; `own` receives the id of that board.
+    void Connect(RawClient& raw, uint32_t* own)
     {
         ASSERT_EQ(raw.Authenticate(true), FrameType::AuthAccepted);
         WireWriter create;
@@ -52,16 +59,21 @@
         std::string body;
         ASSERT_EQ(raw.Read(&type, &body), FrameStatus::Ok);
         ASSERT_EQ(type, FrameType::Created);
-        ASSERT_EQ(WireReader(body).I32(), S_OK);
-    }
-
-    static Spawned Spawn(RawClient& raw, uint32_t object)
-    {
-        raw.Send(CallFrame(object, 11, DISPATCH_METHOD, {Variant(L"spawned")}, true));
+        WireReader in(body);
+        ASSERT_EQ(in.I32(), S_OK);
+        *own = in.U32();
+        ASSERT_NE(*own, 0u) << "0 stands for no object";
+    }
+
+    // Has `object` on the raw connection make a board of that name and hand it back.
+    static Spawned Spawn(RawClient& raw, uint32_t object, const std::wstring& name)
+    {
+        raw.Send(CallFrame(object, 11, DISPATCH_METHOD, {Variant(name)}, true));
         FrameType type{};
         std::string body;
         Spawned spawned;
         EXPECT_EQ(raw.Read(&type, &body), FrameStatus::Ok);
+        EXPECT_EQ(type, FrameType::Reply);
         WireReader in(body);
         spawned.hr = in.I32();
         in.U8();
@@ -72,14 +84,36 @@
         return spawned;
     }
 
-    // The HRESULT of reading the Name of `object` on the raw connection.
-    static HRESULT ReadName(RawClient& raw, uint32_t object)
+    // The answer to reading the Name of `object` on the raw connection.
+    static Named ReadName(RawClient& raw, uint32_t object)
     {
         raw.Send(CallFrame(object, 10, DISPATCH_PROPERTYGET, {}, false));
         FrameType type{};
         std::string body;
         EXPECT_EQ(raw.Read(&type, &body), FrameStatus::Ok);
-        return WireReader(body).I32();
+        EXPECT_EQ(type, FrameType::Reply);
+        WireReader in(body);
+        Named answer;
+        answer.hr = in.I32();
+        in.U8();
+        if (answer.hr == S_OK)
+        {
+            EXPECT_EQ(in.U16(), 0) << "a property get has no out values";
+            EXPECT_NE(in.U8(), 0) << "its value comes as the result";
+            Variant value;
+            EXPECT_TRUE(in.Value(&value));
+            EXPECT_EQ(value.vt, VT_BSTR);
+            answer.name = value.vt == VT_BSTR ? BstrToWide(value.bstrVal) : std::wstring();
+        }
+        return answer;
+    }
+
+    // Tells the server that the raw connection no longer uses `object`; no answer comes.
+    static void SendRelease(RawClient& raw, uint32_t object)
+    {
+        WireWriter release;
+        release.U32(object);
+        raw.Send(release.Finish(FrameType::Release));
     }
 
     // Waits (bounded) for the server's count of live boards to reach `expected`.
@@ -158,13 +192,16 @@
     ComPtr<ITestBoard> board = Activate();
     ASSERT_TRUE(board);
     RawClient raw(port_);
-    Connect(raw);
-    const Spawned first = Spawn(raw, 1);
-    const Spawned second = Spawn(raw, 1);
+    uint32_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(raw, &own));
+    const Spawned first = Spawn(raw, own, L"first");
+    const Spawned second = Spawn(raw, own, L"second");
     ASSERT_EQ(first.hr, S_OK);
+    ASSERT_EQ(second.hr, S_OK);
     EXPECT_NE(first.id, 0u);
     EXPECT_NE(first.id, second.id);
-    EXPECT_EQ(ReadName(raw, first.id), S_OK);
+    EXPECT_EQ(ReadName(raw, first.id).name, L"first");
+    EXPECT_EQ(ReadName(raw, second.id).name, L"second");
     EXPECT_EQ(LiveBoardsSettlingAt(board.get(), 4), 4);
 
     raw.Drop();
@@ -176,31 +213,80 @@
     ComPtr<ITestBoard> board = Activate();
     ASSERT_TRUE(board);
     RawClient raw(port_);
-    Connect(raw);
-    const Spawned spawned = Spawn(raw, 1);
+    uint32_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(raw, &own));
+    const Spawned spawned = Spawn(raw, own, L"spawned");
     ASSERT_EQ(spawned.hr, S_OK);
 
-    EXPECT_EQ(ReadName(raw, spawned.id + 100), RPC_E_DISCONNECTED) << "never exported";
-    WireWriter release;
-    release.U32(spawned.id);
-    raw.Send(release.Finish(FrameType::Release));
-    EXPECT_EQ(ReadName(raw, spawned.id), RPC_E_DISCONNECTED) << "released";
-    EXPECT_EQ(ReadName(raw, 1), S_OK);
+    EXPECT_EQ(ReadName(raw, spawned.id + 100).hr, RPC_E_DISCONNECTED) << "never exported";
+    EXPECT_EQ(ReadName(raw, spawned.id).name, L"spawned");
+    SendRelease(raw, spawned.id);
+    EXPECT_EQ(ReadName(raw, spawned.id).hr, RPC_E_DISCONNECTED) << "released";
+    EXPECT_EQ(ReadName(raw, own).name, L"board");
 
     // Objects go from the server to its callers only: a call that carries one is refused.
     WireWriter call;
-    call.U32(1);
+    call.U32(own);
     call.I32(1);
     call.U16(DISPATCH_METHOD);
     call.U8(0);
     call.U16(2);
     call.U8(static_cast<uint8_t>(WireDirection::In));
     call.U16(VT_DISPATCH);
-    call.U32(1);
+    call.U32(own);
     call.U8(static_cast<uint8_t>(WireDirection::Out));
     call.U16(VT_VARIANT);
     raw.Send(call.Finish(FrameType::Call));
     EXPECT_TRUE(raw.ClosedWithin(30s));
 }
 
+TEST_F(ReferenceTest, AnIdReachesOnlyTheObjectsOfItsOwnConnection)
+{
+    ComPtr<ITestBoard> board = Activate();
+    ASSERT_TRUE(board);
+    RawClient left(port_);
+    uint32_t leftOwn = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(left, &leftOwn));
+    RawClient right(port_);
+    uint32_t rightOwn = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(right, &rightOwn));
+
+    const Spawned onLeft = Spawn(left, leftOwn, L"left");
+    ASSERT_EQ(onLeft.hr, S_OK);
+    ASSERT_NE(onLeft.id, rightOwn);
+    EXPECT_EQ(ReadName(right, onLeft.id).hr, RPC_E_DISCONNECTED) << "exported on the other connection";
+
+    // Whether or not the two ids are the same number, each connection reaches its own board.
+    const Spawned onRight = Spawn(right, rightOwn, L"right");
+    ASSERT_EQ(onRight.hr, S_OK);
+    EXPECT_EQ(ReadName(right, onRight.id).name, L"right");
+    EXPECT_EQ(ReadName(left, onLeft.id).name, L"left");
+
+    SendRelease(right, onRight.id);
+    EXPECT_EQ(ReadName(right, onRight.id).hr, RPC_E_DISCONNECTED);
+    EXPECT_EQ(ReadName(left, onLeft.id).name, L"left") << "the other connection released its own";
+    EXPECT_EQ(LiveBoardsSettlingAt(board.get(), 4), 4);
+
+    right.Drop();
+    EXPECT_EQ(LiveBoardsSettlingAt(board.get(), 3), 3);
+    EXPECT_EQ(ReadName(left, onLeft.id).name, L"left") << "the other connection ended";
+}
+
+TEST_F(ReferenceTest, AReturnedObjectOutlivesTheBoardThatMadeIt)
+{
+    ComPtr<ITestBoard> board = Activate();
+    ASSERT_TRUE(board);
+    RawClient raw(port_);
+    uint32_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(raw, &own));
+    const Spawned made = Spawn(raw, own, L"made");
+    ASSERT_EQ(made.hr, S_OK);
+    EXPECT_EQ(LiveBoardsSettlingAt(board.get(), 3), 3);
+
+    SendRelease(raw, own);
+    EXPECT_EQ(ReadName(raw, own).hr, RPC_E_DISCONNECTED);
+    EXPECT_EQ(ReadName(raw, made.id).name, L"made");
+    EXPECT_EQ(LiveBoardsSettlingAt(board.get(), 2), 2);
+}
+
 } // namespace
